StrToInt64 accepts five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and its contract gives them the same rules. The tests check an invalid hex digit and a 17th significant digit only behind "$", so a fault in how another prefix handles these would pass unnoticed. We want every prefix held to the same expectations for digits in both letter cases, full 64-bit patterns, the sign, malformed text and overflow. Two prefixes in a row should be shown to be refused, and so should a stray zero before "$" or "0x".

The opening comment of this test file names five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". The declaration of StrToInt64 states one rule for all of them: up to 16 significant digits, read as a two's-complement pattern, with the sign applied to that pattern and nothing allowed after the digits. The tests should therefore show that the choice of prefix makes no difference to the result.

The refusals do not show that today. The invalid digit is checked as "$G", and the overflow is checked as "$10000000000000000". Both go through the dollar sign. A converter has to recognise one-character and two-character prefixes, and the two-character ones begin with a zero that is also a valid decimal digit. An implementation can easily have a separate branch there, and a mistake in that branch would leave both dollar cases green.

Take "0X10000000000000000" as an example. It has 17 significant digits, so the contract requires an empty optional. At present the 17-digit case exists only for "$", so a converter that wrapped this text to 0 would still satisfy it. With the prefixes treated as a parameter, the same digits are checked behind all five spellings, and a wrap behind "0X" fails under a name that contains zeroCapitalX.

I could write more ConversionCase rows, one for each prefix and rule. That fits the table, but it needs five nearly identical rows per rule, and a missing row is hard to spot. A second parameterised fixture whose parameter is the prefix itself suits the need better. Each rule is written once, and the list of prefixes stands in one array, kHexPrefixes. The existing rows stay as they are, because they still document individual shapes and nothing is gained by removing them.

For the digits I prefer a whole pattern to a loop over single characters. The text 0123456789ABCDEF behind a prefix must give 0x0123456789ABCDEF, and the lower-case spelling must give the same number. This covers all sixteen digit values in both letter cases, and also their positions, which single-digit texts cannot do. The patterns for kMax, kMin and -1 then cover the ends of the range. Four zeros in front of the kMax pattern confirm that leading zeros do not use up the 16 significant digits.

The sign needs its own checks, because it applies after the pattern is read. Behind "x", the text "-xFFFFFFFFFFFFFFFF" reads the pattern as -1 and negates it, so the expected value is 1. A converter that treated the digits as an unsigned magnitude would probably refuse this text instead. Negating the 8000000000000000 pattern wraps back to kMin, and that must also hold for each prefix. Two leading spaces followed by a plus or a minus before the prefix complete this group, with 16 and -16 as the expected values.

Two prefixes in a row deserve attention because "0x" starts with a valid hex digit. In "$0x1" the zero after the dollar is acceptable, so the refusal has to come from the "x" that follows it. A converter that strips prefixes in successive steps could wrongly return 1. I therefore pair each prefix with each of the five, which makes 25 combinations, and the failure message names the second one. The related shapes with a digit in front, "0$1" and "00x1", do not fit the parameterised form: putting a zero before "x" gives "0x1", which is valid. They belong in the Refused table as ordinary rows, and the comment above that table should explain the rule.

There are a few practical points. The prefix text is a const char16_t pointer, which keeps the array constexpr, but adding a literal to a pointer does not concatenate. Each test therefore copies the prefix into a std::u16string first. Since the tests now build strings themselves, I include <string> directly. PrefixCase also gets a PrintTo, like ConversionCase, so that a failure shows a readable name. I avoid streaming UTF-16 text into messages, because standard narrow streams do not print it properly.

Every expectation follows from the contract on the declaration, so the converter needs no change. The refusals compare against std::nullopt rather than only asking whether a value is present, because a failure then also prints the value that was wrongly returned. The opening comment has to mention the additional suite, since it describes the suites one by one and would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks StrToInt64, which turns text into a 64-bit integer or refuses it with an empty optional.
  * The Accepted suite covers decimal text and hexadecimal text with a "$", "x", "X", "0x" or "0X"
  * prefix, after optional leading spaces and one sign. The Refused suite covers malformed shapes
- * and values that do not fit.
+ * and values that do not fit. The Prefixes suite holds each of the five hexadecimal prefixes to the
+ * same rules for digits, sign, shape and range.
  */
 #include "token/Int64Conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -53,8 +55,9 @@
 
 // Only the plain space is skipped, and only in front. A tab, a no-break space, a trailing or inner
 // space, and a space after the sign or prefix are all refused. Non-ASCII digits, fractions and
-// exponents are refused, and hex digits need a prefix. A 17th significant hex digit, or a decimal
-// value one past either bound, counts as overflow.
+// exponents are refused, and hex digits need a prefix. No digit may stand before that prefix; the
+// zero of "0x" and "0X" is part of it. A 17th significant hex digit, or a decimal value one past
+// either bound, counts as overflow.
 INSTANTIATE_TEST_SUITE_P(
     Refused, StrToInt64Cases,
     testing::Values(
@@ -70,6 +73,8 @@
         ConversionCase{"letterAfterDigits", u"12a", std::nullopt}, ConversionCase{"fraction", u"1.5", std::nullopt},
         ConversionCase{"exponent", u"1e3", std::nullopt}, ConversionCase{"notAHexDigit", u"$G", std::nullopt},
         ConversionCase{"hexDigitsWithoutPrefix", u"FF", std::nullopt},
+        ConversionCase{"zeroBeforeDollar", u"0$1", std::nullopt},
+        ConversionCase{"zeroBeforeZeroX", u"00x1", std::nullopt},
         ConversionCase{"fullWidthDigits", u"\uFF11\uFF12", std::nullopt},
         ConversionCase{"oneAboveLargest", u"9223372036854775808", std::nullopt},
         ConversionCase{"oneBelowSmallest", u"-9223372036854775809", std::nullopt},
@@ -77,5 +82,56 @@
         ConversionCase{"seventeenSignificantHexDigits", u"$10000000000000000", std::nullopt}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.what); });
 
+struct PrefixCase {
+  const char* what;
+  const char16_t* text;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr PrefixCase kHexPrefixes[] = {
+    {"dollar", u"$"}, {"x", u"x"}, {"capitalX", u"X"}, {"zeroX", u"0x"}, {"zeroCapitalX", u"0X"}};
+
+class StrToInt64Prefixes : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(StrToInt64Prefixes, ReadsDigitsAndPatterns) {
+  const std::u16string prefix = GetParam().text;
+  EXPECT_EQ(StrToInt64(prefix + u"0123456789ABCDEF"), 0x0123456789ABCDEF);
+  EXPECT_EQ(StrToInt64(prefix + u"0123456789abcdef"), 0x0123456789ABCDEF);
+  EXPECT_EQ(StrToInt64(prefix + u"00007FFFFFFFFFFFFFFF"), kMax);
+  EXPECT_EQ(StrToInt64(prefix + u"8000000000000000"), kMin);
+  EXPECT_EQ(StrToInt64(prefix + u"FFFFFFFFFFFFFFFF"), -1);
+}
+
+TEST_P(StrToInt64Prefixes, AppliesSignAfterPattern) {
+  const std::u16string prefix = GetParam().text;
+  EXPECT_EQ(StrToInt64(u"  +" + prefix + u"10"), 16);
+  EXPECT_EQ(StrToInt64(u"  -" + prefix + u"10"), -16);
+  EXPECT_EQ(StrToInt64(u"-" + prefix + u"FFFFFFFFFFFFFFFF"), 1);
+  EXPECT_EQ(StrToInt64(u"-" + prefix + u"8000000000000000"), kMin);
+}
+
+TEST_P(StrToInt64Prefixes, RefusesMalformedText) {
+  const std::u16string prefix = GetParam().text;
+  EXPECT_EQ(StrToInt64(prefix), std::nullopt);
+  EXPECT_EQ(StrToInt64(prefix + u"G"), std::nullopt);
+  EXPECT_EQ(StrToInt64(prefix + u" 1"), std::nullopt);
+  EXPECT_EQ(StrToInt64(prefix + u"1 "), std::nullopt);
+  EXPECT_EQ(StrToInt64(prefix + u"-1"), std::nullopt);
+  EXPECT_EQ(StrToInt64(prefix + u"10000000000000000"), std::nullopt);
+}
+
+// The zero of a second "0x" is a valid hex digit, so there the refusal must come from the "x".
+TEST_P(StrToInt64Prefixes, RefusesSecondPrefix) {
+  const std::u16string prefix = GetParam().text;
+  for (const PrefixCase& second : kHexPrefixes) {
+    EXPECT_EQ(StrToInt64(prefix + second.text + u"1"), std::nullopt) << "second prefix: " << second.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToInt64Prefixes, testing::ValuesIn(kHexPrefixes),
+    [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace quillora
